The event field topic only pictures a sales invoice that has a business event, in a month with six of them. How "Opis zdarzenia:" looks when there is nothing to choose from cannot be checked in the gallery, although a company that has just switched a ledger on can meet exactly that. Add the case of an invoice without an event in a month that has no events. Show both the editor and the open list, as two further pictures named event-field-empty-month and event-field-empty-month-choices. The two present pictures keep their names, order and content.

The topic presents two pictures today, event-field-invoice and event-field-choices, and both come from one set-up. The record's BusinessEvent is always "4", and SampleEvents always holds the same six events. The gallery therefore covers a filled field and a filled list, and nothing else.

The opposite state is the one worth adding. An invoice can be stored without an event, and a month can have no events at all. The header should then show "Brak zdarzenia", and the open list should hold just its two fixed choices, "Brak zdarzenia" and "<Edytuj zdarzenia>". A very short list and a field without an event are where layout faults such as a wrong popup height or an empty caption would show, and no picture of this topic would reveal them now.

The present SampleEvents cannot simply be given an empty list. Its DefaultEvent returns events_.front() unconditionally, and its comment admits that this relies on the six fixed entries. Calling front on an empty vector is undefined behaviour. DefaultEvent is asked for a proposed event from several places in the program, the event feature among them, so the empty month needs a proper answer. The return type is already an optional, and the interface's callers test the result, so std::nullopt is the natural value.

The events therefore become a constructor argument of SampleEvents, and the six entries move unchanged into a function, SixEvents. The alternative is a second EventChoices class for the empty month, but it would repeat every override only to differ in one vector. A setter would also work, yet it would allow the list to change under an open editor, which no picture needs. A constructor argument fixes the month before the editor is built.

The other half is the set-up of the editor. EventField creates the record, writes it under its key, builds the TDocumentEditor and presents it, all in one body. Copying that body for a second invoice would leave two long blocks to keep equal. I turn the body into WithInvoiceEditor, which takes a small EventScene with the invoice's event id and the month's events, and hands the shown editor to a callback.

The callback is chosen because of lifetimes. The editor works on objects that are local to the set-up, such as events, eventEditor and prompts. Returning the editor would leave it with dangling references, while calling present(editor) at the end of the body keeps all of them alive as long as the pictures are being taken. It also keeps the picture names as literals in the Present calls, exactly as they are passed today, so I do not have to assume anything about the type of that parameter.

Opening the list is needed twice, so showPopup and the processEvents call after it go into OpenChoices, which returns the field. The comment about the view's window goes with it, because the reason is the same for both lists: an open combo list is a top-level window of its own. Each callback presents field.view()->window() and then calls hidePopup, so neither list is still open when its editor is destroyed.

For the first scene the values work out as they do now. EventId is "4" and MonthEvents is the result of SixEvents, so record.BusinessEvent is "4", events_ has six entries and DefaultEvent gives the event with id "1". The editor is presented as event-field-invoice and the list as event-field-choices, in that order.

For the second scene both members of EventScene keep their defaults. record.BusinessEvent is then an empty string, events_ has no entries, EventsOfMonth returns an empty vector and DefaultEvent returns std::nullopt. Under the present line the same empty vector would make DefaultEvent read an element that does not exist. Current stays empty unless somebody calls SetCurrent with an event, and CurrentListed is false accordingly.

I combine the missing event and the empty month in one scene on purpose. If the month still had its six events, the loading might propose DefaultEvent for an invoice without one, and the picture would depend on that decision. With an empty month no event can come from SampleEvents by any route, so the field has none to show. That the field then reads "Brak zdarzenia" follows from the event feature, whose first choice it is, and I still want to confirm it by looking at the picture.

The two scenes should not influence each other. WithInvoiceEditor makes its own objects on each call, the editor included, and they are gone when it returns. The second invoice is written under the same key, but the stores it goes into are, like the rest, local to the call, so it should not find the first one's record.

A few things have to follow. The topic is registered with the count 2, which must become 4, since two scenes present two pictures each. The comments that speak of six events for any month, of the list keeping six entries, and of two pictures would become false, so they are reworded. The standard headers functional and utility are included, because the file now names std::function for the callback and std::move for the constructor. If reference pictures are kept for the topic somewhere, the two new names probably have to be recorded there as well, which I still have to check.

What a run of the topic should pin down is the number and the names: four pictures, the first two called as before. On the new pair, a reviewer should see a header without an event and a list with just the two fixed choices, at a height that fits two rows. The offer of "<Edytuj zdarzenia>" in that list matters most, because it is the way out of an empty month.

@@ -1,6 +1,7 @@
 // The business event of an invoice while a ledger is on: the header's
 // "Opis zdarzenia:" showing the invoice's event, and its open list ("Brak
-// zdarzenia", the month's events, "<Edytuj zdarzenia>").
+// zdarzenia", the month's events, "<Edytuj zdarzenia>"); and the same for an
+// invoice without an event in a month that has no events.
 
 #include "gallery_company.h"
 #include "gallery_editor.h"
@@ -22,8 +23,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +35,26 @@
 using namespace orv::literals;
 using orv::gallery::Present;
 
-// A month of a company keeping the tax book: its events, the invoice's one
+// The events of an ordinary month of a company keeping the tax book.
+std::vector<trade::BusinessEvent> SixEvents()
+{
+    return {
+        {.Id = "1", .Name = "Odpis amortyzacyjny środków trwałych"_w},
+        {.Id = "2", .Name = "Paragon - sprzedaż detaliczna"_w},
+        {.Id = "3", .Name = "Przyjęcie zaliczki"_w},
+        {.Id = "4", .Name = "Sprzedaż towarów"_w},
+        {.Id = "5", .Name = "Sprzedaż usług"_w},
+        {.Id = "6", .Name = "Zakup towarów handlowych"_w},
+    };
+}
+
+// A month with the events it is given (possibly none), the invoice's one
 // current.
 class SampleEvents final : public trade::EventChoices {
 public:
-    // The date is ignored, so the same six events are offered for whatever month the invoice falls
-    // in.
+    explicit SampleEvents(std::vector<trade::BusinessEvent> events) : events_(std::move(events)) {}
+
+    // The date is ignored, so the same events are offered for whatever month the invoice falls in.
     std::vector<trade::BusinessEvent> EventsOfMonth(DateTime) const override { return events_; }
     std::optional<trade::BusinessEvent> EventFromCopy(std::string_view) const override { return std::nullopt; }
     // Empty until SetCurrent is called; nothing here picks an event by itself.
@@ -46,23 +63,20 @@
     // Takes a current event as listed without searching events_, which is enough while the current
     // one comes from that list.
     bool CurrentListed() const override { return current_.has_value(); }
-    // Gives the first event, id "1", for every section. The front call needs a list that is not
-    // empty, which the fixed six entries ensure.
-    std::optional<trade::BusinessEvent> DefaultEvent(model::SectionCode, bool) override { return events_.front(); }
+    // Gives the first event for every section; none in a month without events.
+    std::optional<trade::BusinessEvent> DefaultEvent(model::SectionCode, bool) override
+    {
+        if (events_.empty())
+            return std::nullopt;
+        return events_.front();
+    }
     std::optional<trade::BusinessEvent> FindByNamePart(std::string_view) const override { return std::nullopt; }
-    // Returns the event it was given and does not add it to events_, so the open list keeps its
-    // six entries.
+    // Returns the event it was given and does not add it to events_, so the open list stays as it
+    // is.
     trade::BusinessEvent AddCopy(const trade::BusinessEvent& of, std::string_view, DateTime) override { return of; }
 
 private:
-    std::vector<trade::BusinessEvent> events_{
-        {.Id = "1", .Name = "Odpis amortyzacyjny środków trwałych"_w},
-        {.Id = "2", .Name = "Paragon - sprzedaż detaliczna"_w},
-        {.Id = "3", .Name = "Przyjęcie zaliczki"_w},
-        {.Id = "4", .Name = "Sprzedaż towarów"_w},
-        {.Id = "5", .Name = "Sprzedaż usług"_w},
-        {.Id = "6", .Name = "Zakup towarów handlowych"_w},
-    };
+    std::vector<trade::BusinessEvent> events_;
     std::optional<trade::BusinessEvent> current_;
 };
 
@@ -76,7 +90,16 @@
     bool Accept() override { return true; }
 };
 
-void EventField()
+// What the pictured invoices differ in.
+struct EventScene {
+    // The invoice's event; empty: it has none.
+    std::string EventId{};
+    std::vector<trade::BusinessEvent> MonthEvents{};
+};
+
+// Shows the editor of the scene's invoice and hands it to `present`; the editor and all it works on
+// last until `present` returns.
+void WithInvoiceEditor(const EventScene& scene, const std::function<void(trade::ui::TDocumentEditor&)>& present)
 {
     // Declared first, so the stores outlive the editor that works on them.
     gallery::EditorScene stores("faktury", "faktpoz");
@@ -94,8 +117,7 @@
     context.Rates = &rates;
 
     trade::DocumentRecord record = gallery::ElektroMaxInvoice(stores.Companies);
-    // The id of "Sprzedaż towarów" in SampleEvents, which is the event the header should show.
-    record.BusinessEvent = "4";
+    record.BusinessEvent = scene.EventId;
     record.Positions = {{.Name = "Kabel YDY 3x2,5 mm"_w, .Price = Currency::FromDouble(4.2), .VatLabel = "23 %"}};
     // One quantity for the one position above: quantities are packed apart from the positions, so
     // a second position would need a second entry here.
@@ -105,7 +127,7 @@
     // the key and has to find the invoice under it.
     record.Write(context, stores.Header, &*stores.Positions, key);
 
-    SampleEvents events;
+    SampleEvents events(scene.MonthEvents);
     NoEventEditor eventEditor;
     gallery::QuietPrompts prompts;
     // The loading and the event feature get the same events object, one by pointer and one by
@@ -121,18 +143,39 @@
                                            {.Events = events, .Editor = &eventEditor})}},
                                       key);
     gallery::ShowEditor(editor);
-    Present(&editor, "event-field-invoice");
+    present(editor);
+}
 
+// Opens the list of the editor's event field. An open combo list is a top-level window of its own,
+// so its picture is taken of the view's window; the editor's would not contain it.
+controls::TMyComboBox& OpenChoices(trade::ui::TDocumentEditor& editor)
+{
     controls::TMyComboBox& field = *editor.Ogolne()->cbZdarzenie();
     field.showPopup();
     QApplication::processEvents();
-    // An open combo list is a top-level window of its own, so the picture is taken of the view's
-    // window; the editor's would not contain it.
-    Present(field.view()->window(), "event-field-choices");
-    field.hidePopup();
+    return field;
+}
+
+void EventField()
+{
+    // "4" is the id of "Sprzedaż towarów" in SixEvents, which is the event the header should show.
+    WithInvoiceEditor({.EventId = "4", .MonthEvents = SixEvents()}, [](trade::ui::TDocumentEditor& editor) {
+        Present(&editor, "event-field-invoice");
+        controls::TMyComboBox& field = OpenChoices(editor);
+        Present(field.view()->window(), "event-field-choices");
+        field.hidePopup();
+    });
+    // No event and none to choose: the list holds its two fixed choices alone.
+    WithInvoiceEditor({}, [](trade::ui::TDocumentEditor& editor) {
+        Present(&editor, "event-field-empty-month");
+        controls::TMyComboBox& field = OpenChoices(editor);
+        Present(field.view()->window(), "event-field-empty-month-choices");
+        field.hidePopup();
+    });
 }
 
 }  // namespace
 
-// Two pictures: the editor and the open list.
-ORV_GALLERY_TOPIC(event_field, 2, EventField);
+// Four pictures: the editor and the open list, with events and in a month
+// without any.
+ORV_GALLERY_TOPIC(event_field, 4, EventField);
